When reading a record file fails with an I/O error, `read_record_file` misleads its caller. An error at the start of the file comes back with errno 0, which means "there, but not ours". An error further in returns false with the caller's record already partly overwritten, and a failed `fstat` is always reported as `EINVAL`. A failed read should leave the record exactly as it was, and errno should give the real reason, so that a damaged disk is not mistaken for a foreign file and settings are never half replaced. Files that read without error must load as they do today.

`read_open_record` has three outcomes to tell apart: the file is ours and loaded, the file is there but not ours (errno 0), or something went wrong (errno says what). The header of this module also promises that `record` is untouched when the function returns false because the file cannot be opened, is not regular or has a foreign header. Read errors get neither treatment: their reason is lost in one place and their partial data is kept in another.

The first cause is the header check. `read_fully` returns -1 on error, and the condition `got < static_cast<ssize_t>(sizeof RECORD_MAGIC)` is true for -1 just as it is for a file of 10 bytes. Both land in the branch that sets errno to 0. The `fstat` condition has the same flaw on a smaller scale: a failing `fstat` shares a branch with "not a regular file", so its own errno is replaced by `EINVAL`.

The second cause is that the final read goes straight into the caller's memory. Take the 26140-byte settings record, and suppose the disk returns 8192 bytes and then `EIO`. The header passes, `lseek` goes back to 0, and `read_fully` puts 8192 bytes into `record` before it returns -1. The function returns false with errno `EIO`, but the record now holds new masks at the front and old values behind them. A caller that treats false as "keep what I have" would then work with a mixture that no file ever contained.

The remedy is to read into a separate buffer, judge the result there, and copy into `record` only once nothing can fail any more. With the same input, `read_fully` returns -1, the function returns false with `EIO`, and `record` has not been touched. If the very first read fails with `EIO`, errno is 0 today and will be `EIO`, because a negative count gets its own return before the header is looked at.

I considered keeping the separate 24-byte header read and buffering only the second pass. That would work, but it would need two error checks and the `lseek`, and the bytes checked would still be read apart from the bytes delivered. One pass is simpler. Its cost is that a foreign file is read up to the requested size before it is rejected, which is small for records of this size. It also means that a foreign file with a read error inside that range reports the read error instead of errno 0, which is the more honest answer since the read did fail.

Two sizes need care. A caller may ask for fewer bytes than the header check needs, so the buffer holds at least `RECORD_MAGIC_SIZE` bytes and the copy is limited to `size`. A file may also be shorter than the record: a valid file of 100 bytes must still replace only the first 100 bytes, so the copy takes the smaller of the bytes held and `size`. A file of exactly 23 bytes with the right header is still accepted, and one of 22 bytes is still refused with errno 0.

The buffer comes from the heap. This is acceptable here because the promise of async-signal safety is made for writing and for resolving the target, not for reading. I use a non-throwing allocation and report `ENOMEM`, since an exception would skip the `close(fd)` that probably follows in the caller and would not suit a function that answers through errno. Releasing the buffer happens after errno is set; current C libraries preserve errno in `free`, but that is worth checking on older targets.

Tests should pin down the short file, the 22- and 23-byte boundaries, and a request smaller than the header. For the error itself, Linux offers `/proc/self/mem`: it counts as a regular file, and reading it at offset 0 should fail with `EIO`. A test can fill a record with a known pattern, read from that path, and expect false, errno `EIO` and an unchanged pattern. The partial failure is harder to provoke without a faulty device, but it takes the same return.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "settings/settings_record.h"
 
@@ -59,22 +62,36 @@
 
 namespace {
 
-// The record from the open file `fd`; errno tells why not.
+// The record from the open file `fd`; errno tells why not (0: the header is
+// not ours). `record` is written only when the whole read went well.
 bool read_open_record(int fd, void* record, std::size_t size) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return false;
   }
+  // The bytes are read aside and judged there: a read that fails part way
+  // must not leave `record` half replaced. There is room for the header even
+  // when the caller wants less than that.
+  const std::size_t room = std::max(size, RECORD_MAGIC_SIZE);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+  if (!bytes) {
+    errno = ENOMEM;
+    return false;
+  }
+  ssize_t got = read_fully(fd, bytes.get(), room);
+  if (got < 0) return false;  // a failed read says nothing about the header
+  const std::size_t held = static_cast<std::size_t>(got);
   // Header check: the 22 header characters and their NUL, so at least 23 bytes.
-  char header[RECORD_MAGIC_SIZE];
-  ssize_t got = read_fully(fd, header, sizeof header);
-  if (got < static_cast<ssize_t>(sizeof RECORD_MAGIC) ||
-      std::memcmp(header, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) {
+  if (held < sizeof RECORD_MAGIC ||
+      std::memcmp(bytes.get(), RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) {
     errno = 0;  // there, but not ours
     return false;
   }
-  return lseek(fd, 0, SEEK_SET) == 0 && read_fully(fd, static_cast<char*>(record), size) >= 0;
+  // A shorter file replaces only the leading bytes it holds.
+  std::memcpy(record, bytes.get(), std::min(held, size));
+  return true;
 }
 
 // Writes all `size` bytes, going on after an interrupted or short write.
